The tests for the video upload state write each digest's group just once and never store a record that carries an upload thread id. The test with many threads gives its groups identical values, so values that land in another thread's group go unnoticed.

Please extend the tests to cover three things. A second write for a digest replaces the earlier values, including a video id that is now empty. The stored upload thread id is empty even when the record has one. After concurrent writes, each group holds its own values. An upload resumed from mixed-up state would act on the wrong video.

The helper `record` builds a `VideoFileInf` from a digest, a state and an optional video id. It has no way to set `strUploadThreadId`, so any record it returns has that field empty. A test that stores such a record and finds an empty `uploadThreadId` in the file proves little, because an empty value is also what a plain copy of the field would give. The contract of `setGroup` is stronger than that: it writes `uploadThreadId` as an empty value always, whatever the record holds.

The test with many threads has a similar weakness. Its 40 records differ in the digest only: all have state "1" and an empty video id. At the end it checks that the file has 41 groups, which are those 40 plus "last". That catches a lost group, but it cannot catch a value that ends up under the wrong digest, because every thread writes the same values.

Take thread 3 and its third pass, where `i` is 3 and `j` is 2. Today it stores group "m3_2" with an empty video id and state "1", and thread 5 stores "m5_1" with exactly the same content. If the two writes got interleaved and exchanged their values, the file would look the same and the count would still be 41. With video ids built from the same two numbers, "m3_2" must hold "v3_2" and "m5_1" must hold "v5_1", so an exchange makes two comparisons fail, and the digest printed with each failure says which groups are affected.

I give `record` a fourth parameter for the upload thread id, with an empty default like the one `videoId` already has. Calls with two or three arguments therefore keep their meaning and still produce an empty thread id. The alternative is to set `strUploadThreadId` on a local variable in each test, but that spreads one record over several statements, and inside the thread loop it would be clumsy. The comment above the helper lists the fields it fills and speaks of the state as a starting value, so it has to mention the new field and cover the other starting values as well.

The rewrite case deserves a test of its own with a fresh `TempDeviceRoot`, since it is about what one group holds over time. It writes `kMd5` with state "3", video id "vid-7" and a thread id, then writes "bbbb", then writes `kMd5` again with state "1", no video id and another thread id. The empty video id in the second write is the interesting part: an implementation that skipped empty fields would leave "vid-7" next to state "1". The expected group has an empty `videoId`, state "1" and an empty `uploadThreadId`. The neighbouring group "bbbb" must still have "vid-8" and "2", and the file must have exactly two groups.

I check the file through `readIniIndependently`, as the thread test does, because that shows what really reached the disk in a way that does not depend on `getGroup`. The lookup still needs a check of its own. I start it from a record whose video id and thread id are both "stale", so empty stored values have to overwrite something. Starting from empty fields would pass even if `getGroup` never touched them. I use `ASSERT_EQ` on its result, since the field checks mean nothing when no group is found.

In the thread test I keep the count of 41 and add the comparison of contents after it. The two checks complement each other: the count also notices a surplus group, while the loop over the eight threads and five passes notices a missing or mixed-up one. The records there carry a thread id too, so the rule that it is stored empty is also checked under concurrent writes.

All of these expectations follow from the documented behaviour of `setGroup` and `getGroup`, so the program itself needs no change. I leave the meaning of the individual state numbers out of the new test, because it only needs values that differ from one write to the next.

@@ -16,14 +16,16 @@
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
 const std::string kIni = std::string(VIDEO_FOLDER) + VIDEO_UPLOAD_INI;
 
-// Fills only the digest, state and video id; the other fields keep their defaults. The digest
-// names the group in the state file, so a lookup needs nothing else, and the state passed in is
-// then just a starting value that a found group overwrites.
-VideoFileInf record(const QString &md5, const QString &state, const QString &videoId = QString()) {
+// Fills only the digest, state, video id and upload thread id; the other fields keep their
+// defaults. The digest names the group in the state file, so a lookup needs nothing else, and the
+// other values passed in are then just starting values that a found group overwrites.
+VideoFileInf record(const QString &md5, const QString &state, const QString &videoId = QString(),
+                    const QString &uploadThreadId = QString()) {
     VideoFileInf info;
     info.strMd5 = md5;
     info.strState = state;
     info.strVideoId = videoId;
+    info.strUploadThreadId = uploadThreadId;
     return info;
 }
 
@@ -117,6 +119,29 @@
     EXPECT_EQ(again.strState, "1");
 }
 
+TEST(VideoRecordsTest, RewrittenGroupHoldsTheLatestValuesAndNoThreadId) {
+    TempDeviceRoot root;
+    EXPECT_EQ(KlVideoUpIni::setGroup(record(kMd5, "3", "vid-7", "thread-9")), 1);
+    EXPECT_EQ(KlVideoUpIni::setGroup(record("bbbb", "2", "vid-8")), 1);
+    // This write has no video id, so "vid-7" must go and not stay beside the new state.
+    EXPECT_EQ(KlVideoUpIni::setGroup(record(kMd5, "1", QString(), "thread-10")), 1);
+
+    const QJsonObject ini = readIniIndependently(QString::fromStdString(root.path(kIni)));
+    EXPECT_EQ(ini.size(), 2);
+    // The thread id is stored empty although both writes of this digest carried one.
+    EXPECT_EQ(ini.value(kMd5).toObject(),
+              (QJsonObject{{"videoId", ""}, {"state", "1"}, {"uploadThreadId", ""}}));
+    EXPECT_EQ(ini.value("bbbb").toObject(),
+              (QJsonObject{{"videoId", "vid-8"}, {"state", "2"}, {"uploadThreadId", ""}}));
+
+    // Filled beforehand so that the empty stored values must overwrite something.
+    VideoFileInf back = record(kMd5, "0", "stale", "stale");
+    ASSERT_EQ(KlVideoUpIni::getGroup(back), 1);
+    EXPECT_EQ(back.strState, "1");
+    EXPECT_TRUE(back.strVideoId.isEmpty()) << back.strVideoId.toStdString();
+    EXPECT_TRUE(back.strUploadThreadId.isEmpty()) << back.strUploadThreadId.toStdString();
+}
+
 // First use from many threads at once: one settings object, one lock, every group written.
 TEST(VideoRecordsTest, FirstUseFromManyThreads) {
     TempDeviceRoot root;
@@ -125,7 +150,11 @@
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([i] {
             for (int j = 0; j < 5; ++j) {
-                KlVideoUpIni::setGroup(record(QString("m%1_%2").arg(i).arg(j), "1"));
+                // The video id repeats the digest's numbers, so a value that lands in another
+                // group can be told apart below.
+                KlVideoUpIni::setGroup(record(QString("m%1_%2").arg(i).arg(j), "1",
+                                              QString("v%1_%2").arg(i).arg(j),
+                                              QString("thread-%1").arg(i)));
             }
         });
     }
@@ -142,6 +171,16 @@
     // Eight threads with five distinct digests each make 40 groups, and "last" is the 41st; a
     // write lost to a race would lower the count.
     EXPECT_EQ(ini.size(), 41);
+    // The count can't show values mixed up between groups, so each group's content is compared.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const QString md5 = QString("m%1_%2").arg(i).arg(j);
+            const QString videoId = QString("v%1_%2").arg(i).arg(j);
+            EXPECT_EQ(ini.value(md5).toObject(),
+                      (QJsonObject{{"videoId", videoId}, {"state", "1"}, {"uploadThreadId", ""}}))
+                << md5.toStdString();
+        }
+    }
 }
 
 TEST(VideoRecordsTest, ProgressIsPerThreadAndOverwritten) {
